The picture drawing tests say too little about what reaches the 2-D target. For most clipped positions they check only the guard border, so a picture that is shifted, missing or drawn over its surroundings would pass. The opening comment also promises the cross-fade, but no test starts one.

We want the drawing tests to compare the whole target with the picture that was drawn, both opaque and colour-keyed, including a picture larger than the target. Cross-fades need cases for starting with nothing held, drawing at clipped positions, and freeing the blend source. The expected indices of mixed pixels are out of scope.

The weakness is clearest in the clipping test. It walks a list of positions, calls `Draw` and then `DrawAt` at each one, and asserts only `GuardIntact()`. That proves nothing was written outside the target, but it says nothing about what was written inside. A `Draw` that returned without doing anything would pass at all of those positions, and so would one that landed a column too far to the right.

Position (-2, 46) shows this with numbers. The 5 x 3 picture has pixel (x, y) = 20 + 10y + x, with the key 109 at (2, 1). At that position, columns 2 to 4 of rows 0 and 1 remain visible, so target (0, 46) should hold 22 and target (0, 47) should hold 109. Under the present loop neither value is looked at. With a whole-target comparison both are required for the opaque draw, and for the colour-keyed draw target (0, 47) must keep the background index 1.

The same loop has a second problem. `DrawAt` runs straight after `Draw` with no `ClearTarget()` between them, so even if the pixels were checked there, one call could hide a fault in the other. Each drawing call whose pixels are compared therefore needs a freshly cleared target.

I considered adding more literal `At` checks per position, in the style of the ones that follow the loop. That scales badly: each position needs hand-worked coordinates, and the pixels nobody thought of stay unchecked. The row test already goes in a better direction, because it computes the expected index for all fifteen pixels. However, it repeats the picture's formula, and around the picture it samples only column 15 and two pixels in column 10. A single comparison that takes the `BuilderPicture` itself, walks the whole target and also asks for the guard border covers all of that in one place.

So `PictureLoadTest` gains `TargetShows`, which returns a `testing::AssertionResult`. For each target pixel it works out the picture column and row. It expects the picture's index where the picture covers that pixel, and the background elsewhere. With `transparent` set, it expects the background under the key as well. Returning at the first mismatch, with the pixel, both values and the picture's position, keeps a failure readable; an `EXPECT_EQ` per pixel could print thousands of lines for one shifted draw.

The extreme positions need care in the check itself. With the left edge at `INT_MIN`, the subtraction x - left overflows an int for every target column, which would make the test undefined exactly where it is meant to be strictest. The column and row are therefore computed as `int64_t`. That type is the reason for including `<cstdint>`.

The positions move out of the clipping test so that the cross-fade can use the same list. I add three. (10, 20) is wholly inside the target. (-4, -2) leaves only pixel (4, 2), so target (0, 0) must be 44. (63, 47) leaves only pixel (0, 0), so the last target pixel must be 20. The last two are the tightest partial overlaps at opposite corners, where an off-by-one in a bound shows first.

A comparison built from the same `FiveByThree()` that makes the archive member has one risk: if that function changed, the expectation would change with it. I keep the literal checks that follow the clipping loop and those in the colour-key and reload tests, and I put two literals, 20 and 44, in the row test. They tie the first and last picture pixels to fixed numbers. The loop and the samples they replace there are all contained in the whole-target comparison, so no check is lost.

A 5 x 3 picture can never be clipped on opposite sides in one draw on this target. A 70 x 50 picture at (-3, -1) is cut on all four sides at once, and its width is not a multiple of 4 either, so skipping the hidden part of each padded row matters. Its pixels are 10 + (7x + 3y) % 90, which stays between 10 and 99 and so never hits the key. Target (0, 0) shows picture pixel (3, 1), which is 34.

`DrawAt` needs a different picture for its exact comparison. The class describes it as copying the picture when no cross-fade runs, but does not say outright how it treats colour 109. I don't want a test to settle that by guesswork, so I use a second 5 x 3 picture without the key, with pixels 50 to 74. The existing guard check for `DrawAt` with the keyed picture stays at each position.

For the cross-fade, I rely on what the class promises. `CrossFadeFrom` with nothing held just loads the file, so `HasBlendSource()` must be false and an ordinary draw must show the picture. With an image held, the old image becomes the blend source and the mixing covers only the part that both images share. Making the old picture 2 x 3 and the new one 5 x 3 gives a clean boundary: columns 2 to 4 must be plain copies of the new picture at whatever level the fade stands.

The two shared columns are a different matter. Their values depend on the fade level and on the blend table, and I would have to assume how a level chooses between old, mixed and new indices. `TargetShows` therefore takes `mixedColumns`, the number of leftmost picture columns that it leaves uncompared, and the fade test passes 2. At (61, 46) this still requires 52 at target (63, 46) and 62 at (63, 47), background around the picture, and an intact guard border. Advancing a fade with time is likewise not something these cases assert.

Freeing the blend source is the other end of the fade. After `FreeBlendSource()`, `HasBlendSource()` must be false, the image must still be loaded, and `DrawBlended` must copy all fifteen pixels of the new picture. This time no column is left out, so a remnant of the old picture in the first two columns would fail.

Two neighbouring tests benefit from the same comparison. The reload test looks at the single pixel (4, 2) after the picture is loaded again and after it is freed. With the helper, the reloaded picture must be complete, and after `Free()` the target must be background throughout, which an empty `BuilderPicture` expresses directly. The test for the current mission's archive can also draw what it loaded, so that the pixels as well as the size are shown to come from that archive. The opening comment needs to describe this wider coverage. Only tests and their comments change, so nothing differs for code that uses `CPicture`.

@@ -1,11 +1,13 @@
-// Pictures: loading with the header checks and the fatal lines, opaque and
-// colour-keyed drawing clipped on every side, the blend table and the
-// cross-fade.
+// Pictures: loading with the header checks and the fatal lines; opaque,
+// colour-keyed and blended drawing compared over the whole target and clipped
+// on every side; the blend table; and a cross-fade from its start until its
+// blend source is freed.
 #include "media/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "engine/data_archive.h"
@@ -31,7 +33,51 @@
   return MakePicture(5, 3, [](int x, int y) { return x == 2 && y == 1 ? kPictureColourKey : 20 + 10 * y + x; });
 }
 
-class PictureLoadTest : public PictureTest {};
+// 5 x 3 without a key pixel, for blended drawing: pixel (x, y) = 50 + 10y + x.
+BuilderPicture PlainFiveByThree() {
+  return MakePicture(5, 3, [](int x, int y) { return 50 + 10 * y + x; });
+}
+
+struct Place {
+  int x, y;
+};
+// Where the 5 x 3 pictures are drawn: wholly inside, partly or wholly off each edge, with a single
+// pixel left in a corner, and extremes where x + width or y + height would overflow an int.
+constexpr Place kDrawPlaces[] = {{10, 20}, {-2, -1}, {61, 46}, {-2, 46}, {61, -1}, {-5, 0}, {0, -3}, {64, 0}, {0, 48},
+                                 {-4, -2}, {63, 47}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 2, 0},
+                                 {0, INT_MIN + 1}};
+
+class PictureLoadTest : public PictureTest {
+ protected:
+  // Whether the target, cleared before, shows picture with its top left at (left, top), the
+  // background everywhere else (with transparent, under the key too) and an intact guard border.
+  // The picture's leftmost mixedColumns columns are not compared: a cross-fade mixes them.
+  testing::AssertionResult TargetShows(const BuilderPicture& picture, int left, int top, bool transparent,
+                                       int mixedColumns = 0) {
+    for (int y = 0; y < TargetHeight(); ++y) {
+      for (int x = 0; x < TargetWidth(); ++x) {
+        // 64 bits wide, since x - left overflows an int at the extreme places.
+        const int64_t column = int64_t{x} - left;
+        const int64_t row = int64_t{y} - top;
+        int expected = kBackground;
+        if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+          if (column < mixedColumns) continue;
+          const int index = picture.pixels[static_cast<size_t>(row * picture.width + column)];
+          if (!transparent || index != kPictureColourKey) expected = index;
+        }
+        const int actual = At(x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "target " << x << "," << y << " is " << actual << ", not " << expected
+                                             << ", with the picture at " << left << "," << top;
+        }
+      }
+    }
+    if (!GuardIntact()) {
+      return testing::AssertionFailure() << "guard border written with the picture at " << left << "," << top;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -42,18 +88,10 @@
   EXPECT_EQ(picture.GetWidth(), 5);
   EXPECT_EQ(picture.GetHeight(), 3);
   picture.Draw(10, 20, false);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const int expected = x == 2 && y == 1 ? kPictureColourKey : 20 + 10 * y + x;
-      EXPECT_EQ(At(10 + x, 20 + y), expected) << x << "," << y;
-    }
-    // Column 15 is one past the five columns that start at 10, so a row that ran on would show
-    // here.
-    EXPECT_EQ(At(15, 20 + y), kBackground) << "row " << y << " ends after 5 pixels";
-  }
-  EXPECT_EQ(At(10, 19), kBackground);
-  EXPECT_EQ(At(10, 23), kBackground);
-  EXPECT_TRUE(GuardIntact());
+  EXPECT_TRUE(TargetShows(FiveByThree(), 10, 20, false));
+  // The first and the last picture pixel as plain numbers, independent of FiveByThree.
+  EXPECT_EQ(At(10, 20), 20);
+  EXPECT_EQ(At(14, 22), 44);
 }
 
 TEST_F(PictureLoadTest, ColourKeyedDrawingLeavesIndex109Alone) {
@@ -62,25 +100,29 @@
   picture.Draw(0, 0, true);
   EXPECT_EQ(At(2, 1), kBackground);
   EXPECT_EQ(At(1, 1), 31);
+  EXPECT_TRUE(TargetShows(FiveByThree(), 0, 0, true));
   picture.Draw(0, 0, false);
   EXPECT_EQ(At(2, 1), kPictureColourKey);
+  EXPECT_TRUE(TargetShows(FiveByThree(), 0, 0, false));
 }
 
 TEST_F(PictureLoadTest, DrawingIsClippedOnAllFourSides) {
   AddPicture("ODD.BMP", FiveByThree());
   CPicture picture("ODD.BMP", ArchivePath().c_str());
-  struct Place {
-    int x, y;
-  };
-  // Places that put the picture partly or wholly off each edge, plus extremes where x + width or y
-  // + height would overflow an int; for these only the guard ring is checked.
-  for (const Place place : {Place{-2, -1}, Place{61, 46}, Place{-2, 46}, Place{61, -1}, Place{-5, 0}, Place{0, -3},
-                            Place{64, 0}, Place{0, 48}, Place{INT_MAX, INT_MAX}, Place{INT_MIN, INT_MIN},
-                            Place{INT_MAX - 2, 0}, Place{0, INT_MIN + 1}}) {
-    ClearTarget();
-    picture.Draw(place.x, place.y, false);
+  AddPicture("PLAIN.BMP", PlainFiveByThree());
+  CPicture plain("PLAIN.BMP", ArchivePath().c_str());
+  for (const Place place : kDrawPlaces) {
+    for (const bool transparent : {false, true}) {
+      ClearTarget();
+      picture.Draw(place.x, place.y, transparent);
+      ASSERT_TRUE(TargetShows(FiveByThree(), place.x, place.y, transparent)) << "transparent " << transparent;
+    }
     picture.DrawAt(place.x, place.y);
     ASSERT_TRUE(GuardIntact()) << place.x << "," << place.y;
+    // With no cross-fade running DrawAt copies the picture as it is.
+    ClearTarget();
+    plain.DrawAt(place.x, place.y);
+    ASSERT_TRUE(TargetShows(PlainFiveByThree(), place.x, place.y, false)) << "DrawAt";
   }
   ClearTarget();
   picture.Draw(-2, -1, false);  // shows columns 2..4 of rows 1..2
@@ -95,6 +137,16 @@
   // key; picture row 2 would fall on row 48 and is clipped.
   EXPECT_EQ(At(61, 46), 20);
   EXPECT_EQ(At(63, 47), kPictureColourKey);
+}
+
+TEST_F(PictureLoadTest, APictureLargerThanTheTargetIsClippedOnAllSidesAtOnce) {
+  // Indices 10 to 99, so none is the key.
+  const BuilderPicture large = MakePicture(70, 50, [](int x, int y) { return 10 + (7 * x + 3 * y) % 90; });
+  AddPicture("LARGE.BMP", large);
+  CPicture picture("LARGE.BMP", ArchivePath().c_str());
+  picture.Draw(-3, -1, false);
+  EXPECT_EQ(At(0, 0), 34);  // picture pixel (3, 1)
+  EXPECT_TRUE(TargetShows(large, -3, -1, false));
 }
 
 TEST_F(PictureLoadTest, BadPicturesAreFatalWhenMandatoryAndMissingWhenOptional) {
@@ -158,6 +210,8 @@
   MediaSetServices(services);
   CPicture picture;
   EXPECT_TRUE(picture.Load("BRIEF1.BMP", nullptr, true));
+  picture.Draw(0, 0, false);
+  EXPECT_TRUE(TargetShows(FiveByThree(), 0, 0, false));
   EXPECT_EQ(picture.GetWidth(), 5);
 }
 
@@ -169,12 +223,14 @@
   picture.Draw(0, 0, false);
   EXPECT_TRUE(picture.IsLoaded());
   EXPECT_EQ(At(4, 2), 44);
+  EXPECT_TRUE(TargetShows(FiveByThree(), 0, 0, false));
   picture.Free();  // freed, not unloaded: no reload
   ClearTarget();
   picture.Draw(0, 0, false);
   // Free, unlike Unload, leaves nothing for Draw to reload, so the target keeps its background.
   EXPECT_FALSE(picture.IsLoaded());
   EXPECT_EQ(At(4, 2), kBackground);
+  EXPECT_TRUE(TargetShows(BuilderPicture{}, 0, 0, false));  // an empty picture: background only
 }
 
 TEST_F(PictureLoadTest, OnlyThePicturesOwnColoursReachThePaletteTable) {
@@ -213,3 +269,35 @@
   EXPECT_EQ(table[8].peBlue, 64);
   EXPECT_EQ(table[42].peRed, MakeDemoPalette().red[42]);
 }
+
+TEST_F(PictureLoadTest, ACrossFadeWithNothingHeldJustLoadsThePicture) {
+  AddPicture("ODD.BMP", FiveByThree());
+  CPicture picture;
+  picture.CrossFadeFrom(1.0f, "ODD.BMP", ArchivePath().c_str());
+  EXPECT_FALSE(picture.HasBlendSource());
+  picture.Draw(10, 20, false);
+  EXPECT_TRUE(TargetShows(FiveByThree(), 10, 20, false));
+}
+
+TEST_F(PictureLoadTest, ACrossFadeMixesOnlyThePartBothPicturesCover) {
+  // The old picture covers only the two leftmost columns of the new one.
+  AddPicture("OLD.BMP", MakePicture(2, 3, [](int x, int y) { return 20 + 10 * y + x; }));
+  AddPicture("NEW.BMP", PlainFiveByThree());
+  const std::string path = ArchivePath();
+  CPicture picture("OLD.BMP", path.c_str());
+  picture.CrossFadeFrom(1.0f, "NEW.BMP", path.c_str());
+  EXPECT_TRUE(picture.HasBlendSource());
+  EXPECT_EQ(picture.GetWidth(), 5);
+  for (const Place place : kDrawPlaces) {
+    ClearTarget();
+    picture.DrawBlended(place.x, place.y);
+    ASSERT_TRUE(TargetShows(PlainFiveByThree(), place.x, place.y, false, 2));
+  }
+  // Without its blend source the fade is over and the new picture shows whole.
+  picture.FreeBlendSource();
+  EXPECT_FALSE(picture.HasBlendSource());
+  EXPECT_TRUE(picture.IsLoaded());
+  ClearTarget();
+  picture.DrawBlended(10, 20);
+  EXPECT_TRUE(TargetShows(PlainFiveByThree(), 10, 20, false));
+}
